The tests for failed Connect attempts stop at the failure. None of them shows that the same window can connect afterwards, although trying again is what a user does after a garbled or missing reply, a refused command, a port that does not open or a wrong unit ID. Some of these cases also leave out whether the port is closed, the link timers are stopped or the level stream is off. Please cover a successful Connect after such failures, including picking the right ID after a wrong one, and check the state left behind more fully.

Most of the failure tests here share one shape: a road is made to fail, the message and the frames are compared, and the test ends. That proves how the road ends, but not what it leaves behind for the next attempt. The controller window outlives the road, and the link state lives in that window, so a leftover from one attempt can spoil the next without any present check noticing.

The checks on the final state are also uneven. The test for the port that cannot open ends with an empty `line->frames` and `g_connectedId` at 0, and it says nothing about the port object or the timers. The test with unit 8 on the line stops at the same `g_connectedId` check. The refused transfer checks the port and `m_levelStreamOn`, but not the link timers. The handshake failures check the timers, but not the level stream.

The main addition is a parameterized suite, `ConnectAfterFailure`. Each case puts one fault on one command, runs the road until it fails, takes the fault away and runs the road again in the same window. The second road has to connect as a first attempt would. This is the behaviour a user depends on, and it exercises the leftovers as a whole instead of guessing which member could be stale.

I could append a second road to the existing handshake failure test instead. That test is about the failure itself, with its own time bounds and expected frames, and the transfer faults do not belong to its table. A separate table holds handshake and transfer faults side by side, and a failing instance then says directly that the retry is broken, not the failure handling.

The table has seven cases: a garbled and a silent hello, a refused `X`, a garbled `K`, an upload refused with error 13, a download refused with error 11 and a download without a reply. They cover both dialogs in which an exchange can fail, Connect and Select Data, and three ways an answer can go wrong. Cancelled roads are left out on purpose, because a cancel is the user's decision and not a failure of the line.

A retry test is worthless if the first road fails for some other reason, or does not fail at all. Each case therefore states how many dialogs the first road opens: 1 when the handshake breaks and 3 when the transfer does. That count, the `IdCancel` result and `g_connectedId` at 0 are `ASSERT` checks, so the test stops there instead of reporting confusing differences from the second road.

Between the two roads the test clears the faults, the recorded frames, the message boxes and the list of opened dialogs. Clearing the records lets the second road be compared with exact lists. With a silent hello, for example, the first road leaves `(07hello` in the record. After the clearing, the second road must give exactly `(07hello`, `(07X`, `(07K`, `(07Q000` and `(07ME`. A repeated or missing frame then shows up at once.

The second road is always a download, whatever the first one was. A download moves visible data into the controller, so I give the unit a program with its own information text and a level of 17 on one output, and compare the encoded texts of both sides. The device information and the panel lock state `D` are compared as well, since the handshake has to deliver them again. An upload would leave the local record as it was and show less.

For the port that cannot open, the present lines end with no frame on the line and no connection. The new lines first check that the port is closed, that no link timer runs and that `m_levelStreamOn` is 0. Then they install a factory that puts the simulated unit behind the port and connect through the same window. This cannot be a row in the new table, because the fault sits in the serial device and not in one of the unit's replies.

That second attempt needs the port object to ask the factory again when it is opened. I take this to be so, since the test for the foreign unit already relies on the factory being consulted at each open. Should the port object keep a device whose open failed, the new lines would expose a real defect, because the user would have to restart the program after plugging in an adapter.

The foreign unit gets a more natural retry than a repaired line. Under the present lines, unit 8 receives `(07hello`, the message names ID 7, and the test ends. Under the new lines the user then selects row 7 of the list, which is ID 08, and the same unit must see `(08hello`, `(08X`, `(08K`, `(08Q000` and `(08ME`. `g_connectedId` and `g_lastIdNo` must both be 8. That also catches a unit number carried over from the failed attempt.

The remaining additions are small. The refused transfer now also requires that no link timer runs and that the unit itself is not streaming. The transfer without a reply and the handshake failures check the stream on both sides, through `m_levelStreamOn` and the unit's `LevelStreamOn()`. The two sides matter separately, because a controller that believes the stream is off while the unit keeps sending would find stray data on its next attempt.

I considered one shared helper for the whole disconnected state. It would gather the repeated lines, but the existing tests would have to be rewritten around it, and a failure would be reported inside the helper instead of in the test concerned. Only a few checks are missing, so writing them next to their neighbours keeps each test readable alone. No present expectation changes.

Timing needs a little care. After each successful road the clock advances 200 ms before the frames are compared, so that the level stream request has gone out. The silent cases take seconds on the manual clock only, so they cost hardly any real time. The opening comment of the file stops at the roads that end without a connection, so it also has to mention the road after a failed one.

@@ -1,6 +1,7 @@
 // The Connect command end to end against the simulated unit: the
 // handshake, the read-only device information, upload or download, and
-// every way the road can end without a connection.
+// every way the road can end without a connection, and the next road after a
+// failed one.
 #include "ConnectTestFixture.h"
 
 #include <QComboBox>
@@ -180,6 +181,8 @@
     EXPECT_FALSE(AnyLinkTimerRunning());
     EXPECT_EQ(main->m_deviceInfo[0], 0);
     EXPECT_TRUE(g_programs[0] == before);
+    EXPECT_EQ(main->m_levelStreamOn, 0u);
+    EXPECT_FALSE(device->LevelStreamOn());
     // Immediate failures end within 500 ms; the silent hello waits out the link's time-out of
     // about 5 s.
     EXPECT_GE(ranMs[IddConnect], f.minMs);
@@ -199,6 +202,68 @@
         HandshakeFault{"GarbledPanelLockState", "K", sim::Fault::Garble, 0, Handshake, 0, 500}),
     [](const ::testing::TestParamInfo<HandshakeFault>& info) { return std::string(info.param.name); });
 
+// Nothing a failed road leaves behind may reach the next one: with the fault gone, the same
+// window runs the whole road and connects as on a first attempt.
+struct FailedRoad {
+    // Used as the suffix of each instance's test name.
+    const char* name;
+    // Command the simulated fault applies to during the first road.
+    const char* code;
+    sim::Fault fault;
+    int parameter;
+    // Direction chosen on the first road, for the faults that let it come as far as Select Data.
+    int radio;
+    std::size_t dialogs;  // how many dialogs the first road opens
+};
+
+class ConnectAfterFailure : public ConnectFixture, public ::testing::WithParamInterface<FailedRoad> {};
+
+TEST_P(ConnectAfterFailure, TheNextRoadInTheSameWindowConnects)
+{
+    const FailedRoad& f = GetParam();
+    ProgramRecord onDevice = sim::Device::DefaultProgram();
+    SetInfo(onDevice, "Loaded on the unit");
+    onDevice.output[2].level = 17;
+    device->SetCurrentProgram(onDevice);
+    device->SetDeviceInfo("Rack 3 / stage left");
+    device->SetPanelLock('D');
+
+    // The first road must fail, and in the dialog the fault is meant for.
+    device->SetFault(f.code, f.fault, f.parameter);
+    ASSERT_EQ(ConnectWith(f.radio), IdCancel);
+    ASSERT_EQ(opened.size(), f.dialogs);
+    ASSERT_EQ(g_connectedId, 0u);
+
+    device->ClearFaults();
+    device->ClearFrames();
+    boxes.Clear();
+    opened.clear();
+    EXPECT_EQ(ConnectWith(IdcDownload), IdOk);
+    clock.advance(200);
+
+    EXPECT_EQ(device->Frames(), Then(Handshake, {"(07Q000", "(07ME"}));
+    EXPECT_EQ(opened, (std::vector<int>{IddConnect, IddDeviceInfo, IddSelectData}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection Completed"});
+    EXPECT_EQ(g_connectedId, 7u);
+    EXPECT_EQ(main->m_levelStreamOn, 1u);
+    EXPECT_TRUE(device->LevelStreamOn());
+    EXPECT_EQ(std::string(main->m_deviceInfo), device->DeviceInfo());
+    EXPECT_EQ(main->m_panelLockState[0], 'D');
+    EXPECT_EQ(EncodeProgramDataText(g_programs[0]), EncodeProgramDataText(device->CurrentProgram()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConnectAfterFailure,
+    ::testing::Values(
+        FailedRoad{"GarbledHello", "hello", sim::Fault::Garble, 0, IdcDownload, 1},
+        FailedRoad{"SilentHello", "hello", sim::Fault::Silent, 0, IdcDownload, 1},
+        FailedRoad{"DeviceInformationRefused", "X", sim::Fault::Error, 3, IdcDownload, 1},
+        FailedRoad{"GarbledPanelLockState", "K", sim::Fault::Garble, 0, IdcDownload, 1},
+        FailedRoad{"UploadRefused", "P", sim::Fault::Error, 13, IdcUpload, 3},
+        FailedRoad{"DownloadRefused", "Q", sim::Fault::Error, 11, IdcDownload, 3},
+        FailedRoad{"DownloadWithoutReply", "Q", sim::Fault::Silent, 0, IdcDownload, 3}),
+    [](const ::testing::TestParamInfo<FailedRoad>& info) { return std::string(info.param.name); });
+
 // `failOpen` makes the port refuse to open, so no frame can be written to the line.
 TEST_F(ConnectFixture, PortThatCannotOpenFailsBeforeAnyFrame)
 {
@@ -215,6 +280,18 @@
     EXPECT_EQ(boxes.Texts()[1], "Cannot connect KVD-A480(ID=7)");
     EXPECT_TRUE(line->frames.empty());
     EXPECT_EQ(g_connectedId, 0u);
+    EXPECT_FALSE(main->m_serialPort.IsOpen());
+    EXPECT_FALSE(AnyLinkTimerRunning());
+    EXPECT_EQ(main->m_levelStreamOn, 0u);
+
+    // With the unit behind a port that opens, the same window connects.
+    platform::SetSerialDeviceFactory([this] { return sim::CreateSimSerialDevice(device); });
+    boxes.Clear();
+    EXPECT_EQ(ConnectWith(IdcDownload), IdOk);
+    clock.advance(200);
+    EXPECT_EQ(device->Frames(), Then(Handshake, {"(07Q000", "(07ME"}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection Completed"});
+    EXPECT_EQ(g_connectedId, 7u);
 }
 
 TEST_F(ConnectFixture, ConnectDialogPreselectsStoredValuesAndTakesTheChoice)
@@ -361,7 +438,9 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(g_connectedId, 0u);
         EXPECT_FALSE(main->m_serialPort.IsOpen());
+        EXPECT_FALSE(AnyLinkTimerRunning());
         EXPECT_EQ(main->m_levelStreamOn, 0u);
+        EXPECT_FALSE(device->LevelStreamOn());
         EXPECT_TRUE(g_programs[0] == before);
     }
 }
@@ -377,6 +456,8 @@
     // The time-out lasts at least 10 s, measured as the time the Select Data dialog ran; it ends
     // with no box.
     EXPECT_GE(ranMs[IddSelectData], 10000);
+    EXPECT_EQ(main->m_levelStreamOn, 0u);
+    EXPECT_FALSE(device->LevelStreamOn());
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(g_connectedId, 0u);
     EXPECT_FALSE(main->m_serialPort.IsOpen());
@@ -397,4 +478,26 @@
     EXPECT_EQ(device->Frames(), std::vector<std::string>{"(07hello"});
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Cannot connect KVD-A480(ID=7)"});
     EXPECT_EQ(g_connectedId, 0u);
-}
+    EXPECT_FALSE(main->m_serialPort.IsOpen());
+    EXPECT_FALSE(AnyLinkTimerRunning());
+
+    // The same unit connects once its own ID is picked.
+    device->ClearFrames();
+    boxes.Clear();
+    actions[IddConnect] = [](platform::Dialog& d) {
+        // Row 7 is ID 08.
+        d.Item<QListWidget>(IdcIdList)->setCurrentRow(7);
+        Click(d, IdOk);
+    };
+    actions[IddDeviceInfo] = [](platform::Dialog& d) { Click(d, IdcSendInfo); };
+    actions[IddSelectData] = [](platform::Dialog& d) {
+        Click(d, IdcDownload);
+        Click(d, IdOk);
+    };
+    EXPECT_EQ(RunConnectRoad(*main), IdOk);
+    clock.advance(200);
+    EXPECT_EQ(device->Frames(), (std::vector<std::string>{"(08hello", "(08X", "(08K", "(08Q000", "(08ME"}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection Completed"});
+    EXPECT_EQ(g_connectedId, 8u);
+    EXPECT_EQ(g_lastIdNo, 8u);
+}
